Tidy up how a collider works out where it stands and which layer filter it gets. The broadphase group and mask for scenery are spelled out separately when the static object is created and when its layer changes, so the two can drift apart. The refresh also buries the calculation of the collider's pose in its body's frame inside the change detection, and the static pose looks up the world rotation twice. Each of these should be worked out in a single place, with no change in behaviour: same poses, same filter values, same reported changes.

Three pieces of this code calculate something and use it in the same breath. MakeStatic passes Physics::LayerBit(appliedLayer_) and a cast Physics::LayerCollisionMask(appliedLayer_) straight to addCollisionObject. SyncStatic writes the same two expressions into the broadphase proxy. RefreshFromTransform derives the collider's pose relative to its owner in the middle of the branch that decides whether r.shape must be set.

The filter is the most fragile of these. The object gets its group and mask at creation, and a later layer or table change rewrites them on the proxy. Both places must agree on what a layer means to Bullet. If someone adjusted only one of them, scenery would collide one way when freshly made and another way after a layer change, and that would be hard to trace. Nothing in the present lines ties the two together except that they happen to read alike.

The pose has a readability problem rather than a duplication problem. The variables p and q begin as the default vector and quaternion, and a comment has to explain that those defaults are the answer when the collider shares the body's object. Only then does a nested condition overwrite them, and only after that does the comparison with localPosition_ and localRotation_ begin. A function that takes the two transforms and returns the pose can state the shared-object case as an early return, and the refresh is left with the comparison and the two assignments.

I want file-local helpers in an unnamed namespace, not new private members of Collider. Members would have to be declared in the class, and neither calculation needs access to the collider's private state: the filter depends on a layer number, and the pose depends on two transforms. Two small structs carry the results, because each calculation yields a pair that belongs together. The callers keep reading appliedLayer_, owner_ and the stored pose themselves, so ownership of that state stays where it is.

For the pose I considered composing two btTransform values, or using the helpers Transform already has. A btTransform stores its rotation as a matrix, so I would have to convert back to a quaternion, and the rounding would differ. That matters because the result is compared exactly with the stored pose, and any difference sets r.shape. Transform's InverseTransformPoint probably takes the scale into account as well, while this pose is in world units without scale. So I keep the same arithmetic in the same order: the inverse of the body's rotation applied to the position difference, and that inverse times the object's rotation, normalised.

Take a body at (10, 0, 0) turned 90 degrees about y, with a collider on a child object at world position (12, 0, 0). The present lines form the offset (2, 0, 0) and turn it by the inverse rotation, which gives (0, 0, 2) apart from rounding. The helper performs the same operations and returns the same position. If the collider sits on the body's own object, the present lines leave p at (0, 0, 0) and q at (0, 0, 0, 1), and the early return gives exactly those values through the structs' default members.

For the filter, take layer 3. LayerBit gives 8, and with every pair of layers colliding the mask is 0xffffffff, which becomes -1 as an int. MakeStatic hands 8 and -1 to addCollisionObject today, and SyncStatic writes 8 and -1 to the proxy. Both will get those numbers from one function. The cast to int belongs inside it, since it exists only because Bullet takes the mask as a signed int.

StaticPose has a smaller version of the same fault. It calls transform->Rotation() once to turn the scaled centre and again for the orientation, and Transform derives world values by walking up the parents on every request. Holding the rotation in a local variable makes it plain that the offset and the orientation use the same value, and it saves one walk. The result is the same because nothing modifies the transform between the two calls.

Some details must survive. The stored position and rotation are still replaced together when either differs, so a pure turn also refreshes the position. Rigidbody builds its compound children from localPosition_ and localRotation_, so those must keep their exact values. In SyncStatic the group and mask must still be written before refreshBroadphaseProxy runs, because the proxy is recreated from them.

As this is meant to preserve behaviour, existing physics tests should pass untouched. The cases worth pinning down are a collider on the body's own object, one on an offset child of a rotated body, and scenery whose layer changes after creation. The last should collide exactly like scenery created on the new layer, which is the agreement that the shared filter calculation is there to protect.

@@ -20,6 +20,35 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The broadphase group and mask of a layer, as the signed ints that Bullet takes.
+struct LayerFilter {
+  int group;
+  int mask;
+};
+
+LayerFilter FilterFor(int layer) {
+  return {Physics::LayerBit(layer), static_cast<int>(Physics::LayerCollisionMask(layer))};
+}
+
+// Pose of an object in its body's frame (world units, no scale).
+struct LocalPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+LocalPose PoseInBody(const Transform& object, const Transform& body) {
+  // No offset and no turn when the collider sits on the body's own object.
+  if (&object == &body) return {};
+  Quaternion inv = Quaternion::Inverse(body.Rotation());
+  // The world offset is turned into the body's frame, so moving the whole body leaves this pose
+  // unchanged apart from rounding.
+  return {inv * (object.Position() - body.Position()), (inv * object.Rotation()).Normalized()};
+}
+
+}  // namespace
 
 Collider::Collider() : id_(PhysicsWorld::NextId()) {}
 
@@ -62,20 +91,10 @@
       r.shape = true;
     }
     if (owner_) {
-      // These defaults, no offset and no turn, stand when the collider sits on the body's own
-      // object.
-      Vector3 p;
-      Quaternion q;
-      if (transform != owner_->transform) {
-        Quaternion inv = Quaternion::Inverse(owner_->transform->Rotation());
-        // The world offset is turned into the body's frame, so moving the whole body leaves this
-        // pose unchanged apart from rounding.
-        p = inv * (transform->Position() - owner_->transform->Position());
-        q = (inv * transform->Rotation()).Normalized();
-      }
-      if (p != localPosition_ || q != localRotation_) {
-        localPosition_ = p;
-        localRotation_ = q;
+      LocalPose pose = PoseInBody(*transform, *owner_->transform);
+      if (pose.position != localPosition_ || pose.rotation != localRotation_) {
+        localPosition_ = pose.position;
+        localRotation_ = pose.rotation;
         r.shape = true;
       }
     } else {
@@ -104,7 +123,8 @@
 }
 
 btTransform Collider::StaticPose() const {
-  return bullet::MakeTransform(transform->Position() + transform->Rotation() * ScaledCenter(), transform->Rotation());
+  Quaternion rotation = transform->Rotation();
+  return bullet::MakeTransform(transform->Position() + rotation * ScaledCenter(), rotation);
 }
 
 void Collider::MakeStatic() {
@@ -117,8 +137,8 @@
   static_->setWorldTransform(StaticPose());
   // Scenery never wakes; its bounds are refreshed by hand when it moves.
   static_->setActivationState(ISLAND_SLEEPING);
-  world_->world_->addCollisionObject(static_.get(), Physics::LayerBit(appliedLayer_),
-                                     static_cast<int>(Physics::LayerCollisionMask(appliedLayer_)));
+  LayerFilter filter = FilterFor(appliedLayer_);
+  world_->world_->addCollisionObject(static_.get(), filter.group, filter.mask);
 }
 
 void Collider::DropStatic() {
@@ -142,8 +162,9 @@
   }
   if (r.layer || tableChanged) {
     btBroadphaseProxy* proxy = static_->getBroadphaseHandle();
-    proxy->m_collisionFilterGroup = Physics::LayerBit(appliedLayer_);
-    proxy->m_collisionFilterMask = static_cast<int>(Physics::LayerCollisionMask(appliedLayer_));
+    LayerFilter filter = FilterFor(appliedLayer_);
+    proxy->m_collisionFilterGroup = filter.group;
+    proxy->m_collisionFilterMask = filter.mask;
     // Recreates the proxy from the filter values just written, so they must be set first; pairs
     // made under the old filter are dropped.
     world_->world_->refreshBroadphaseProxy(static_.get());
